Some custom-function tests that expect NULL or false never confirm that the handler was asked, and an accepted integer result is only checked for not being NULL. A call that never reaches the handler, or a lost number, must make these tests fail.

In the loop over integer results, each case installs a handler, fills the node's value with 0x5A bytes, evaluates, and compares `IsNull` with the expected flag. The value is read back only when `c.IsNull` is true. Nothing looks at `calls_`, so a refused case shows only that the node ended up NULL with zeros, not that the handler gave the answer that was refused. A call that never gets to the handler probably ends as NULL too, and would then satisfy the same checks. The comparison inside the larger tree has the same gap: it expects 0, but does not show that the failing handler ran or that its operand became NULL.

Take the empty result. Under the present lines, an evaluator that skips the handler and writes NULL with zeros passes. Under the new lines `calls_` is empty, so the assertion on one recorded call fails. Now take a four-byte result holding 7. If the evaluator clears `IsNull` but forgets to copy the number, the value stays 0x5A5A5A5A, which is 1515870810, and the present lines accept it. The new lines compare it with the number read from `c.Result`, so 1515870810 against 7 fails, while a correct evaluation still passes.

I use `calls_` because the recording handler already stores what it receives, so no second counter is needed. It has to be cleared before each evaluation, otherwise a record from an earlier case could hide a missing one. I read the expected number from `c.Result` rather than repeating a literal, so another accepted case needs no change in the loop. The count is an `ASSERT_EQ`, because the remaining checks mean little when the handler was not asked.

In the tree test I also clear `calls_` first, then require one call named `ECHO`, since the handler receives names in upper case. Checking that `tree->Left()` is NULL ties the 0 to the failed operand. Each node is evaluated into its own buffer, so the operand can still be inspected after the comparison. The existing checks on the flag, the zeros and the 0 stay in place, and the evaluator itself needs no change.

@@ -282,15 +282,22 @@
       {{}, true},
   };
   for (const TCase& c : cases) {
+    calls_.clear();
     Record(c.Result);
     auto node = Call("MyFunc", dtInteger, Text("a"), ColumnNode("Amount"));
     // Filling the value with a pattern beforehand proves that a refused result also clears the
     // bytes, not just sets the flag.
     std::memset(node->Value(), 0x5A, 4);
     EvaluateExpression(*node, context_);
+    // A call that never reached the handler must not pass for a refused result.
+    ASSERT_EQ(calls_.size(), 1u) << c.Result.size();
     EXPECT_EQ(node->IsNull, c.IsNull) << c.Result.size();
     if (c.IsNull) {
       EXPECT_EQ(LoadNative<std::int32_t>(node->Value()), 0);
+    } else {
+      // An accepted result replaces the pattern with the handler's number.
+      EXPECT_EQ(LoadNative<std::int32_t>(node->Value()),
+                LoadNative<std::int32_t>(c.Result.data()));
     }
   }
 }
@@ -315,8 +322,14 @@
   auto tree = verifier_test::Binary(ocEqual, "=", Call("Echo", dtString, Text("a")), Text("x"));
   // Preset to true, so the 0 checked below can only have been written by the evaluation.
   tree->SetBooleanValue(true);
+  // Counted afresh, so that an earlier call cannot stand in for the one inside the tree.
+  calls_.clear();
   EvaluateExpression(*tree, context_);
   EXPECT_EQ(LoadNative<std::int16_t>(tree->Value()), 0);
+  // The 0 has to come from the failed call: the handler was asked, and the operand is NULL.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].FunctionName, "ECHO");
+  EXPECT_TRUE(tree->Left()->IsNull);
 }
 
 TEST_F(CustomCallTest, MalformedCallsRaise) {
